writeAnswer builds the raw, JSON and text forms of an answer inside one function. Each form has its own skip test and its own writes, and the raw form sends its closing NUL separately. An answer in CSV format becomes text only because no earlier branch catches it. That makes it hard to see what one form produces, or to add another safely. Give each form a self-contained place that yields the complete record or nothing, with the choice of format explicit and the writing done once. The bytes written and the returned values must stay as they are.

writeAnswer does three jobs at once today. It picks a form by comparing format with Format::kRaw and then with Format::kJson, it composes the record for that form, and it writes the record. Because the jobs are interleaved, each form carries its own `return false` for a skipped answer and its own `return true` after writing. To learn what a form yields, I have to read around the control flow of the other two.

The raw branch shows the cost best. It writes the description with one writeOutput call, then writes the NUL with a second one, and that second call needs a string_view of explicit length 1 and a comment to explain why. None of that is about the answer. It exists only because the record is never assembled before it is written.

The other weak point is the last form. Text is whatever remains after the two comparisons, so Format::kCsv also ends up there, and nothing in the function says so. If somebody adds a format to the enum, it silently becomes text as well. The present result for CSV may be perfectly reasonable, but I want the code to state it.

The shape I want is one function per form: rawAnswer, jsonAnswer and textAnswer. Each takes the database, the number and skipEmpty, and returns std::optional<std::string>. A value is the complete record, and nothing means the answer is skipped. writeAnswer then chooses one of them, returns false when there is no record, and otherwise makes a single writeOutput call and returns true.

I choose an optional over an empty string as the sign for skipping, because the two are different statements. No form produces an empty record: raw always ends in a NUL, and text always has at least its line feeds. An empty string would therefore work as a marker today, but the reader would have to prove that first. The optional says it directly and matches the bool that writeAnswer returns.

It is tempting to go further and test for emptiness once, before choosing the form. I decide against that, because the three tests are not the same test. Raw looks at the whole description from describeItem, JSON looks at the "name" and "description" members of the record, and text looks at the two fields of the DialogAnswer. The existing comment on number 0 shows that they can matter separately: the name field is empty there, but the description field holds "Ertelmetlen szam". A shared test on describeItem would probably start dropping number 0 from the text and JSON forms, so every form keeps its own condition exactly as written.

Number 0 in text form with skipEmpty set is a good example to follow through. Under the present lines answer.nameField is empty and answer.descriptionField is "Ertelmetlen szam", so the condition fails and the record becomes an empty name line, then "Ertelmetlen szam", a line feed and the blank line. writeAnswer writes that and returns true. Under the new lines textAnswer evaluates the same condition, builds the same record and returns it, and writeAnswer writes it and returns true.

For the raw form, take a description of "Name\na", which is six bytes. At present writeOutput is called with those six bytes and then with one NUL byte. In rawAnswer the NUL is appended to the string, and one call sends all seven bytes. The append uses the char overload of operator+=, so the NUL counts towards the size, and the string_view made from the std::string covers it. The literal-length trick is then unnecessary, while the remark that the NUL ends a record even when the description holds line feeds is still worth keeping.

An empty description is the case that separates skipping from writing. With skipEmpty set, raw gives no record, nothing is written and writeAnswer returns false, as now. Without it, raw gives a record of a single NUL. In the text form, two empty fields without skipEmpty give two line feeds. Both of these match what the present lines send, so a reader that counts records still finds one per number.

For the choice itself I use a switch that names all four enumerators and has no default label. kText and kCsv share one case, with a comment saying that rows of CSV are writeCsv's work and that a single answer in that format is text. Compilers that warn about unhandled enumerators can then point at this switch when the enum grows, which a chain of comparisons cannot offer. A default label would silence that warning, so I leave it out on purpose.

I consider a table of function pointers or a small class hierarchy for the forms, and both are too much. There are three plain functions with the same parameters and one place that calls them. They belong in the unnamed namespace, since no other file has a reason to call them, and the signature of writeAnswer stays as its callers use it. The find and answers code of the command line passes skipEmpty as true and the format from its options, and none of that needs to change.

Failure behaviour deserves a check, because the raw form goes from two writes to one. writeOutput ends the program when a write fails, so writeAnswer has no path that continues after the first of two calls has failed. With one call there is simply one point where the program can end. The memory cost is also small: the text and JSON forms already hold their whole record in a string before writing, and raw only adds one byte to the string that describeItem returns.

Around the functions, little else has to move. The file needs the standard header for std::optional, and the opening comment should mention that each form composes its record in a function of its own, so that a reader knows where to look. The comment that contrasts the raw skip rule with the other two stays true, and it now sits on rawAnswer, where that rule is. The text form's own comments remain correct, because its body still builds the record in the same way.

Tests should pin the exact bytes rather than the structure. I would cover raw, JSON and text for an ordinary item, including the NUL as the last raw byte. I would also cover an empty description with and without skipEmpty, checking the returned bool as well as the output, and number 0 in text with skipEmpty set, which must still be written. One more case calls writeAnswer with Format::kCsv and compares the result with Format::kText, so that this choice is fixed by a test as well as by the switch.

@@ -4,11 +4,13 @@
  * back. Every byte goes out through writeOutput, which ends the program on a failed write, so none
  * of these functions returns a write error. writeFieldAnswer hands the field text itself to
  * itemFieldJson for JSON. For the other formats it reads the field as a number and goes on through
- * writeAnswer.
+ * writeAnswer. Each form of an answer has a function of its own that composes the whole record;
+ * writeAnswer picks the form and writes what it gives.
  */
 #include "app/cli/output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/cli/stream_output.h"
 #include "app/dialog_logic.h"
@@ -29,36 +31,36 @@
   return static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), filled));
 }
 
-}  // namespace
+// The three functions below each give the whole record of `number` in one form, ready to be
+// written, or nothing when `skipEmpty` is set and the answer is empty.
 
-bool writeAnswer(std::FILE* out, Format format, const ItemDatabase& db, int32_t number,
-                 bool skipEmpty) {
-  // The raw form skips on an empty whole description. The other forms test the name and
-  // description parts separately.
-  if (format == Format::kRaw) {
-    const std::string text = describeItem(db, number);
-    if (skipEmpty && text.empty())
-      return false;
-    writeOutput(out, text);
-    // A length of 1 keeps the NUL byte in the view; the plain literal "\0" would give an empty
-    // view. The NUL ends each record even when the description holds line feeds.
-    writeOutput(out, std::string_view("\0", 1));
-    return true;
-  }
+// The description's exact bytes and one NUL byte. The raw form skips on an empty whole
+// description. The other forms test the name and description parts separately.
+std::optional<std::string> rawAnswer(const ItemDatabase& db, int32_t number, bool skipEmpty) {
+  std::string record = describeItem(db, number);
+  if (skipEmpty && record.empty())
+    return std::nullopt;
+  // The NUL ends each record even when the description holds line feeds.
+  record += '\0';
+  return record;
+}
 
-  if (format == Format::kJson) {
-    const Json record = itemRecordJson(db, number);
-    const auto text = [&](const char* key) { return record.at(key).get_ref<const std::string&>(); };
-    if (skipEmpty && text("name").empty() && text("description").empty())
-      return false;
-    writeOutput(out, jsonLine(record));
-    return true;
-  }
+// The item record on one line.
+std::optional<std::string> jsonAnswer(const ItemDatabase& db, int32_t number, bool skipEmpty) {
+  const Json record = itemRecordJson(db, number);
+  const auto text = [&](const char* key) { return record.at(key).get_ref<const std::string&>(); };
+  if (skipEmpty && text("name").empty() && text("description").empty())
+    return std::nullopt;
+  return jsonLine(record);
+}
+
+// The name line, the lines of the description field and one empty line, in UTF-8.
+std::optional<std::string> textAnswer(const ItemDatabase& db, int32_t number, bool skipEmpty) {
   // Number 0 gives an empty name field but the description "Ertelmetlen szam", so skipEmpty never
   // drops it.
   const DialogAnswer answer = answerCommand(db, number);
   if (skipEmpty && answer.nameField.empty() && answer.descriptionField.empty())
-    return false;
+    return std::nullopt;
   const std::string name = cp1250ToUtf8(firstLine(answer.nameField));
   const std::string description = cp1250ToUtf8(answer.descriptionField);
   // The description field may or may not end in a line feed (a text with an
@@ -69,7 +71,31 @@
   if (!description.empty() && description.back() != '\n')
     record += '\n';
   record += '\n';
-  writeOutput(out, record);
+  return record;
+}
+
+}  // namespace
+
+bool writeAnswer(std::FILE* out, Format format, const ItemDatabase& db, int32_t number,
+                 bool skipEmpty) {
+  std::optional<std::string> record;
+  // No default label, so that a compiler can point out a format that is missing here.
+  switch (format) {
+    case Format::kRaw:
+      record = rawAnswer(db, number, skipEmpty);
+      break;
+    case Format::kJson:
+      record = jsonAnswer(db, number, skipEmpty);
+      break;
+    // CSV rows are writeCsv's work; a single answer in that format is text.
+    case Format::kCsv:
+    case Format::kText:
+      record = textAnswer(db, number, skipEmpty);
+      break;
+  }
+  if (!record)
+    return false;
+  writeOutput(out, *record);
   return true;
 }
 
